A dialog shows its state on the same widgets many times, yet several renderer tests check little after the first state. A control that stays disabled or locked, a label that loses its place, or a hidden tab that never comes back could slip through.

Please extend the tests for captions and texts, the Quillet box, placed controls, `FormControls::Show` and `ShowTabs`, so that a later state is seen to replace the earlier one. Quiet renders must still be seen to raise no change signals. Keep the existing checks; this concerns the tests only.

The renderer exists because a dialog's logic keeps `ControlState` values and pushes them to the form whenever something changes. The same widget therefore receives one state after another, and what matters to the user is the result of the latest one. A first render onto a fresh widget is the easy case, because the widget still has its Qt defaults and there is little to undo.

The weakness in these tests is that they check too little beyond that easy case. The captions test ends with a group box that is disabled and a line edit that is read-only, and it never shows either of them a second state. If `ShowControl` only ever disabled or locked and never reversed it, those checks would still pass.

The Quillet box test does show a second state, with the text "Customers", and checks the text, the caption and that `ReadOnly` is cleared. It does not check that the box is enabled again, although `Enabled` defaults to true in `ControlState`. It also ends as soon as some `Change` has been counted, so nothing there shows that a Blocked render is still quiet for a box that has already raised its signal.

The placed label has a similar hole. Its second state is only `{.Visible = true}`, and the test then looks at `isHidden()` alone. `Place` is an optional that is meant for cases where the logic decides the position, so a state without it should leave the geometry alone. A renderer that treated an absent place as an empty rectangle would pass today.

I prefer to extend the existing tests where the widgets already carry a first state, rather than write a separate set of tests for second renders. The earlier state is exactly the setup that is needed, and the reader sees the two outcomes next to each other. Only `FormControls` gets a test of its own, because the question there is a different one: whether a later state reaches just the widget of its name.

For the captions test, I show the label, the frame and the line each a plain second state. The frame goes from "Options:" and disabled to "Choices:" and enabled. The line goes from 200 x characters plus U+00E9, read-only, to "Orders" and writable. Under the present checks the line's final condition is `isReadOnly()` true and the test stops there; with the new ones the same line must also answer false after a state that leaves `Locked` at its default.

For the Quillet box I add the missing `isEnabled()` check, remember the count of changes, and then show "Orders", disabled and locked, with `RenderSignals::Blocked`. The count must equal the remembered value afterwards. I compare against the remembered count rather than a fixed number, because the box may format its own text and I do not want to pin how often `Change` is raised for one text.

For the label, the geometry after the place-less state must still be `QRect(10, 20, 100, 30)`. I then show it `TwipsRect{300, 150, 750, 300}`, which at 15 twips a pixel is `QRect(20, 10, 50, 20)`, and the colour 0x00FF0000, which is blue in the 0x00BBGGRR order. All four numbers differ from the earlier rectangle, so a renderer that placed a widget only once would fail. I leave out the question of what colour a label has after a state without `ForeColor`, since the declarations do not settle whether an earlier colour is then removed.

In the `FormControls` test with the misspelt name `chkNewKy`, the box is only examined after the correctly named state has ticked it. A `Show` that wrongly matched the near miss would tick the box early and still pass. One check between the two calls, that the box is not yet ticked, closes this. The new test beside it registers a check box and a line edit, gives each a state, then clears and disables the check box and confirms that the line edit keeps its text, its lock and its enabled condition.

`ShowTabs` is the most delicate part, because hiding the current tab makes Qt's tab bar choose another one by itself. At present each order is tried with one transition: tab 1 is current, it is hidden, and tab 2 becomes current. The reverse direction, in which a hidden tab returns, is not tried, and the caption of tab 1 is not checked at all.

The second transition hides tab 2 while it is current, brings tab 1 back under the caption "Loo&kup" and makes tab 0 current. Tab 0 is a useful target because a tab bar left to choose for itself might well settle on a neighbour such as tab 1. I avoid a state that makes the returning tab current in the same call. With `CurrentFirst` that would select a tab that is still hidden, and I have no declared promise about how that behaves.

Writing out the tab checks twice would be long and easy to get out of step, so they move into a helper that compares the widget with the states just shown. It keeps the present checks: the current index, the index of the `QStackedWidget`, the visibility and the captions. For the first states it still expects index 2, "&General" and "F&ormatting", and tab 1 hidden, and it additionally covers the visibility of tab 2. It compares a caption only where the tab is visible, because the text of a hidden tab has no effect on what the user sees. A `SCOPED_TRACE` names the order, since a failure inside the helper would otherwise not say which pass of the loop it came from.

The change counter must stay at 0 after both tab renders. A zero on its own would also come from a handler that can no longer be reached, for example if the widget's signals stayed blocked after a render. So the test finally calls `tabs.setCurrentIndex(1)` itself and expects exactly one change, which shows that the silence belongs to `ShowTabs` and not to the connection.

None of this needs a new include or a change in the renderer. The expectations come from the declared meaning of the states and the signal modes, and from the outcomes that the present tests already rely on. The opening comment of the file describes what the tests cover, so I add a sentence there about later states, which tells the next person why so many tests show more than one.

@@ -3,7 +3,8 @@
  * FormControls, which registers widgets by name, finds them and shows states on them.
  * RenderSignals::Blocked keeps a push from raising change signals. MissingControls lists the state
  * names that no widget of a form carries, and ShowTabs applies tab states to a QTabWidget in
- * either of two orders.
+ * either of two orders. A dialog shows state after state on the same widgets, so many tests show a
+ * later state too and check that it replaces what the earlier one set.
  */
 #include "ControlRenderer.h"
 #include "OleColor.h"
@@ -28,6 +29,22 @@
 // comes back is not a Quillet.
 quillet::Quillet* NewQuillet(QWidget* parent) {
     return qobject_cast<quillet::Quillet*>(quillet::CreateControl("Quillex.Quillet", parent));
+}
+
+// Compares a tab widget with the states last shown on it. A caption is compared only where the tab
+// is visible, because a hidden tab shows none.
+void ExpectTabs(const QTabWidget& tabs, const std::vector<TabState>& states, int current) {
+    ASSERT_EQ(tabs.count(), static_cast<int>(states.size()));
+    EXPECT_EQ(tabs.currentIndex(), current);
+    // The stacked page is checked beside the tab index so the visible page matches the chosen tab.
+    EXPECT_EQ(tabs.findChild<QStackedWidget*>()->currentIndex(), current);
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        const TabState& state = states[static_cast<std::size_t>(tab)];
+        EXPECT_EQ(tabs.isTabVisible(tab), state.Visible) << tab;
+        if (state.Visible) {
+            EXPECT_EQ(tabs.tabText(tab), QString::fromStdString(state.Caption)) << tab;
+        }
+    }
 }
 
 // Values 2, 1 and 0 map to partly checked, checked and unchecked, with tristate only for 2, and
@@ -86,6 +103,15 @@
     EXPECT_EQ(line->text(), QString(200, 'x') + QChar(0xE9));
     EXPECT_EQ(line->cursorPosition(), 0);
     EXPECT_TRUE(line->isReadOnly());
+    // Later states replace the texts, and their defaults enable the frame and unlock the line.
+    ShowControl(label, {.Caption = "Third line"}, RenderSignals::Raised);
+    ShowControl(frame, {.Caption = "Choices:"}, RenderSignals::Raised);
+    ShowControl(line, {.Text = "Orders"}, RenderSignals::Raised);
+    EXPECT_EQ(label->text(), "Third line");
+    EXPECT_EQ(frame->title(), "Choices:");
+    EXPECT_TRUE(frame->isEnabled());
+    EXPECT_EQ(line->text(), "Orders");
+    EXPECT_FALSE(line->isReadOnly());
 }
 
 TEST(ControlRenderer, AQuilletBoxTakesItsStateAndRaisesItsChangeOnlyWhenAskedTo) {
@@ -108,7 +134,15 @@
     EXPECT_EQ(box->Text(), "Customers");
     EXPECT_EQ(box->CaptionText(), "Class &Name:"); // an empty caption leaves the box's own
     EXPECT_FALSE(box->ReadOnly());
+    EXPECT_TRUE(box->isEnabled()); // the first state had disabled it
     EXPECT_GT(changes, 0);
+    // Blocked is just as quiet for a box that has raised its change before.
+    const int raised = changes;
+    ShowControl(box, {.Text = "Orders", .Enabled = false, .Locked = true}, RenderSignals::Blocked);
+    EXPECT_EQ(box->Text(), "Orders");
+    EXPECT_TRUE(box->ReadOnly());
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_EQ(changes, raised);
 }
 
 TEST(ControlRenderer, AHiddenPlacedColouredControlIsShownSo) {
@@ -123,6 +157,13 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText), FromOleColor(0x000000FF));
     ShowControl(label, {.Visible = true}, RenderSignals::Raised);
     EXPECT_FALSE(label->isHidden());
+    // That state has no Place, so the label stays where the one before put it.
+    EXPECT_EQ(label->geometry(), QRect(10, 20, 100, 30));
+    // A new place and colour replace the old ones; 0x00FF0000 is blue.
+    ShowControl(label, {.Place = TwipsRect{300, 150, 750, 300}, .ForeColor = 0x00FF0000},
+                RenderSignals::Raised);
+    EXPECT_EQ(label->geometry(), QRect(20, 10, 50, 20));
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), FromOleColor(0x00FF0000));
 }
 
 // Add names the widget and returns it with its own type; Find needs the whole name, and NameOf
@@ -149,8 +190,27 @@
     auto* box = controls.Add("chkNewKey", new QCheckBox(&form));
     // A state whose name matches no registered widget is skipped without touching the form.
     controls.Show({.Name = "chkNewKy", .Value = 1}, RenderSignals::Blocked);
+    EXPECT_FALSE(box->isChecked());
     controls.Show({.Name = "chkNewKey", .Caption = "Key", .Value = 1}, RenderSignals::Blocked);
     EXPECT_TRUE(box->isChecked());
+}
+
+TEST(FormControls, ALaterStateReachesOnlyTheWidgetOfItsName) {
+    QWidget form;
+    FormControls controls;
+    auto* key = controls.Add("chkNewKey", new QCheckBox(&form));
+    auto* name = controls.Add("txtName", new QLineEdit(&form));
+    controls.Show({.Name = "chkNewKey", .Caption = "Key", .Value = 1}, RenderSignals::Blocked);
+    controls.Show({.Name = "txtName", .Text = "Orders", .Locked = true}, RenderSignals::Blocked);
+    EXPECT_TRUE(key->isChecked());
+    // The check box is cleared and disabled; the line keeps all that its own state gave it.
+    controls.Show({.Name = "chkNewKey", .Caption = "Key", .Value = 0, .Enabled = false},
+                  RenderSignals::Blocked);
+    EXPECT_FALSE(key->isChecked());
+    EXPECT_FALSE(key->isEnabled());
+    EXPECT_EQ(name->text(), "Orders");
+    EXPECT_TRUE(name->isReadOnly());
+    EXPECT_TRUE(name->isEnabled());
 }
 
 TEST(MissingControls, NamesTheStatesThatNoWidgetOfTheFormCarries) {
@@ -191,17 +251,20 @@
         tabs.setCurrentIndex(1);
         int changes = 0;
         QObject::connect(&tabs, &QTabWidget::currentChanged, [&changes] { ++changes; });
-        const std::vector<TabState> states{{"&General"}, {"&Lookup", false}, {"F&ormatting"}};
-        ShowTabs(&tabs, states, 2, order);
-        EXPECT_EQ(tabs.currentIndex(), 2);
-        // The stacked page is checked beside the tab index so the visible page matches the chosen
-        // tab.
-        EXPECT_EQ(tabs.findChild<QStackedWidget*>()->currentIndex(), 2);
-        EXPECT_EQ(tabs.tabText(0), "&General");
-        EXPECT_EQ(tabs.tabText(2), "F&ormatting");
-        EXPECT_TRUE(tabs.isTabVisible(0));
-        EXPECT_FALSE(tabs.isTabVisible(1));
+        SCOPED_TRACE(order == TabRenderOrder::CurrentFirst ? "CurrentFirst" : "VisibilityFirst");
+        const std::vector<TabState> lookupHidden{{"&General"}, {"&Lookup", false}, {"F&ormatting"}};
+        ShowTabs(&tabs, lookupHidden, 2, order);
+        ExpectTabs(tabs, lookupHidden, 2);
         EXPECT_EQ(changes, 0);
+        // The later states hide the tab that is current now and bring the hidden one back under a
+        // new caption.
+        const std::vector<TabState> lookupBack{{"&General"}, {"Loo&kup"}, {"F&ormatting", false}};
+        ShowTabs(&tabs, lookupBack, 0, order);
+        ExpectTabs(tabs, lookupBack, 0);
+        EXPECT_EQ(changes, 0);
+        // A change made outside ShowTabs is still heard, so the silence above is not a dead handler.
+        tabs.setCurrentIndex(1);
+        EXPECT_EQ(changes, 1);
     }
 }
 
